An item on the answer card shows only its question's number within the section, so a bare "1" does not tell the candidate which question type it belongs to or which question of the whole paper it is. Resting the pointer on an item should show, in Chinese, its question type and section number, plus its number across the paper where that differs.

Each cloned button gets two numbers. The caption comes from `number`, and the tag comes from `slot`, which the comment beside it describes as the question's number across the whole paper. Only the caption is on screen. For the first multiple-choice question after 8 single-choice ones, `number` is 1 and `slot` is 9, so the candidate sees "1" and the 9 stays in the tag. The question type is not written on the button either; only the item's place on the card suggests it.

A tool tip suits this best. The cells are small and have room for little more than a number, and changing the caption to the paper number would take away the numbering by section that the card is designed around. The tag should also stay a plain slot number, because click handling elsewhere probably reads it. `QWidget` already provides `setToolTip`, so the text can be set where the caption and tag are set, with nothing new in the class interface. The values it needs, `section`, `number` and `slot`, are all in scope there.

The wording goes into a small helper, `itemToolTip`, in the anonymous namespace, next to a table of type names. That table has to follow the order of `sectionTops`, which is also the order in which the window passes its counts: single choice, multiple choice, judgement, indefinite. The names are in Chinese because the text is shown to the candidate. Since `sectionNames` has four entries, like `sectionTops`, the same `section` index is valid for both.

The case to watch is the one where both numbers agree. For the third single-choice question, `number` and `slot` are both 3, and giving the paper number as well would only repeat it, so the tip reads "单选题第 3 题". For the multiple-choice question above, it reads "多选题第 1 题（全卷第 9 题）". Under the present lines neither button is given a tip by the build. Comparing the two numbers is better than testing for section 0: if a paper has no single-choice questions, its multiple-choice items start at slot 1 and need no second number either. The tip depends only on the item's position in the paper, not on its state or colour, so setting it once, when the item is made, is enough and it cannot go stale as the candidate answers or marks questions.

The caption, tag, position and visibility calls keep their values, so callers that read geometry or click an item get what they get today. A test should build a card with 8 single-choice questions and at least one multiple-choice question, then compare the `toolTip()` of items 3 and 9 with the two texts above. A second build with no single-choice questions should give item 1 the tip "多选题第 1 题", which pins down the comparison. I still have to check that `PictureButton`, which overrides `event`, passes tool-tip events on to its base class; it probably does, since otherwise ordinary button behaviour would suffer too.

@@ -26,6 +26,25 @@
 
 constexpr int itemsPerRow = 6;
 constexpr int sectionTops[] = {0, 132, 238, 344};
+
+// The question types as the tool tips name them, in the order of sectionTops.
+constexpr QStringView sectionNames[] = {
+    u"单选题",
+    u"多选题",
+    u"判断题",
+    u"不定项选择题",
+};
+
+// The tool tip of one item: its question type and its number within the section, followed by
+// its number across the whole paper where the two differ.
+QString itemToolTip(int section, int number, int slot)
+{
+    QString tip = u"%1第 %2 题"_s.arg(sectionNames[section]).arg(number);
+    // In the first section that has questions both numbers are the same, and one is enough.
+    if (slot != number)
+        tip += u"（全卷第 %1 题）"_s.arg(slot);
+    return tip;
+}
 
 } // namespace
 
@@ -71,6 +90,9 @@
                 copy->setCaption(QString::number(number));
                 // The tag holds the slot, which is the question's number across the whole paper.
                 setControlTag(copy, QString::number(slot));
+                // The caption alone does not tell the sections apart; the tool tip does. It
+                // depends only on the item's place in the paper, so it is set once.
+                copy->setToolTip(itemToolTip(section, number, slot));
                 copy->setVisible(true);
                 m_items[slot - 1] = copy;
             }
